When `quilldar_click_latency` cannot do its job, it blames the window or says nothing. If `xdotool` fails, the run carries on and ends with exit code 2, as if the window had held the clicks back. A mistyped option silently becomes a run of 0 seconds, and exit code 1 comes without a reason.

A run that could not be made should end with exit code 1 and a reason on stderr, as early as possible. This includes a wrong argument, a missing scratch folder, a Qt platform other than xcb, and click points off the screen. When the last tab click is never handled, the result line should say so.

The tool's exit codes carry its meaning: 0 and 2 are verdicts on the window, and 1 means there is no verdict. The header comment promises this, but the code keeps the promise only for a run that sent no tab click. Several other setup faults end up as 2 or as a silent 1, so whoever reads the result looks for a fault in the window that is not there.

The clearest case is `xdotool` itself. The helper returns `void`, so a failure prints `failed: ...` and its caller learns nothing. Suppose the tool is not installed. The clicking thread sets `watch.waiting` to true, the command fails, and no press ever reaches the tab bar, so the flag stays true. The early `return 1` needs `!watch.waiting`, so it is skipped, and the last line returns 2. With the new lines the first tab click fails, the thread stops, the event loop is asked to quit, and the program prints `The run could not be made: xdotool could not send a tab click` and returns 1.

I therefore make `xdotool` return a `bool` and mark it `[[nodiscard]]`, so that a later call cannot drop the result by accident. The existing `failed: ...` line stays, because it names the exact command. The shell probably adds its own line when the program is missing, so the final reason does not need to guess at the cause.

I considered probing `xdotool` once at the start instead. That would catch a missing program a little sooner, but not a failure in the middle of a long run, and it would add a second kind of call to maintain. Checking each real call covers both cases, and the first call already comes 1.5 s into the run. Stopping at the first failure also avoids waiting out the remaining time when no verdict is possible.

Ending the run from the clicking thread needs some care. The `giveUp` lambda stores the reason and queues `QApplication::quit` on the application object, so the quit itself runs on the window's thread. The reason is a plain `std::string`, not an atomic. That is safe because the clicking thread writes it before it returns, and `main` reads it only after `clicker.join()`. If the failure comes before the thread exists, everything happens on the window's thread and `joinable()` is false.

I return right after the join, before the summary is printed. A summary at that point would say that Settings and Escape were not handled, although they may never have been sent. The latencies measured before the failure are lost with it, which I accept: a run cut short by its own tooling should not look like a measurement. One consequence is deliberate. A run in which `xdotool` reports a failure now exits with 1 even if the window happened to handle everything else.

The arguments are the second source of confusion. Anything other than `--slow` goes through `std::atoi`, which has no way to report an error. For `--slwo` it gives 0, so `seconds` becomes 0 and `slow` stays false. The singleShot that starts the clicks fires only after 1500 ms, so no tab click should be sent, and the program ends in the bare `return 1`. With the new lines the same argument is refused at once, and the message quotes it and states the accepted range.

`parseSeconds` uses `std::strtol`, which treats leading spaces and a plus sign as `std::atoi` does, so the numbers people pass today still read the same. The check that `*end` is the terminator refuses trailing text. `60s` therefore stops working: today it counts as 60, and afterwards it is an error. I prefer that to guessing, because the same leniency would turn `1m` into 1 second.

The limits follow from the run itself. With the first click at 1.5 s, a run of 0 or 1 seconds cannot contain one, so 2 is the smallest useful value. At the upper end, the timer that stops the run at the latest holds `(SECONDS + 30) * 1000` in an `int`, so the largest accepted value is 2147453. An input too large for `long` needs no `errno` check, since `strtol` then returns the largest `long`, which is above that limit.

Two conditions can be checked before the window exists. If `QTemporaryDir` cannot create its folder, `path()` is empty and `QUILLDAR_SETTINGS_DIR` is set to an empty value. The program would then probably fall back to the user's own settings, which a test run must not touch. The other condition is the Qt platform: the usage line asks for xcb, but nothing enforces it. On the offscreen platform, `xdotool` could click on the X server without any error while the window never received a press, and that would again end as 2.

One more misleading case lies between these. On a small virtual screen the window can extend past the edge, and then the centre of a tab or of the Settings button has no pixel to click on. `xdotool` would probably still succeed, with the pointer stopped at the edge, so its result would not help. Testing the three points with `QApplication::screenAt` before the thread starts catches this. I do it there because that is where the points are computed, once the window has been placed.

The result line has a gap of its own. It mentions a click only when `heldBack` is set, yet the exit code is also 2 when `watch.waiting` is still true at the end. A last click that is never handled but did not set `heldBack` therefore leads to 2 with no mention in that line. I add a second phrase for it and leave the existing one as it is, so the line reads the same whenever no click is left waiting. The silent `return 1` now explains itself too: with no latency recorded and nothing waiting, no tab click was sent.

This program is itself a test, so the checks are runs of it. `--slwo`, `1` and `60s` should each exit with 1 and quote the argument. A run with `xdotool` missing from the path should exit with 1 soon after the first attempted click, not after the full time. `QT_QPA_PLATFORM=offscreen` should exit with 1 and name that platform. An ordinary run under xcb, with and without `--slow`, should give the same result line and exit code as before.

@@ -10,8 +10,12 @@
 //
 // Prints the clicks handled, the median and the longest wait. Exits 0 when every click, Settings
 // and Escape were handled; 2 when one waited more than 5 s, far longer than any wait of the link,
-// or was never handled (the window held it back); 1 when the run could not be made.
-// Usage: quilldar_click_latency [SECONDS] [--slow]   (default 60; run under X, QT_QPA_PLATFORM=xcb)
+// or was never handled (the window held it back); 1 when the run could not be made, with the
+// reason on stderr: a wrong argument, no scratch folder, another Qt platform than xcb, a click
+// point off the screen, a failing xdotool (the run then ends at once), or no tab click sent in the
+// time given.
+// Usage: quilldar_click_latency [SECONDS] [--slow]
+//        (default 60, at least 2; run under X, QT_QPA_PLATFORM=xcb)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +67,33 @@
     const QElapsedTimer& clock_;
 };
 
-void xdotool(const std::string& arguments) {
+// Says why the run gives no verdict on the window; returns the exit code for that.
+int notRun(const std::string& why) {
+    std::fprintf(stderr, "The run could not be made: %s\n", why.c_str());
+    return 1;
+}
+
+// The first tab click comes 1.5 s after the start: a shorter run would hold none.
+constexpr int kShortestRun = 2;
+// The timer that ends the run at the latest, 30 s after SECONDS, takes its milliseconds as an int.
+constexpr int kLongestRun = std::numeric_limits<int>::max() / 1000 - 30;
+
+// Reads SECONDS. False, with seconds unchanged, when the text is not a whole number within the
+// limits.
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kShortestRun || value > kLongestRun) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// False when the command failed: the window then cannot be blamed for not handling the input.
+[[nodiscard]] bool xdotool(const std::string& arguments) {
     const std::string command = "xdotool " + arguments;
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
 }
 
 std::string clickAt(QPoint at) {
@@ -76,16 +105,23 @@
 int main(int argc, char** argv) {
     using namespace quilldar;
     QTemporaryDir scratch;
+    // Without the folder its path is empty, and the run would have no settings of its own.
+    if (!scratch.isValid()) return notRun("no scratch folder: " + scratch.errorString().toStdString());
     qputenv("QUILLDAR_SETTINGS_DIR", scratch.path().toUtf8());
     qputenv("QUILLDAR_UPDATE_URL", "http://127.0.0.1:9/");
     QApplication application(argc, argv);
+    // The clicks go through the X server: they reach no window of another platform.
+    const QString platform = QApplication::platformName();
+    if (platform != QLatin1String("xcb"))
+        return notRun("the Qt platform is " + platform.toStdString() + ", set QT_QPA_PLATFORM=xcb");
     int seconds = 60;
     bool slow = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--slow") == 0) {
             slow = true;
-        } else {
-            seconds = std::atoi(argv[i]);
+        } else if (!parseSeconds(argv[i], seconds)) {
+            return notRun("'" + std::string(argv[i]) + "' is neither --slow nor a number of seconds from " +
+                          std::to_string(kShortestRun) + " to " + std::to_string(kLongestRun));
         }
     }
 
@@ -118,10 +154,23 @@
     // The clicks come from a thread of their own, on its own schedule, as a user's would: the
     // window's timers wait while it waits for the module, and must not pace the clicks.
     std::thread clicker;
+    // Why the input could not be sent; empty while all is well. Whoever finds out sets it and ends
+    // the run at once; it is read after the clicking thread has been joined.
+    std::string failure;
+    const auto giveUp = [&](const std::string& why) {
+        failure = why;
+        QMetaObject::invokeMethod(&application, [] { QApplication::quit(); }, Qt::QueuedConnection);
+    };
     QTimer::singleShot(1500, [&] {
         const std::array<QPoint, 2> tabs = {tabBar->mapToGlobal(tabBar->tabRect(1).center()),
                                             tabBar->mapToGlobal(tabBar->tabRect(0).center())};
         const QPoint settings = settingsButton->mapToGlobal(settingsButton->rect().center());
+        // A window larger than the screen can have its tabs or buttons where no click can go.
+        for (const QPoint& at : {tabs[0], tabs[1], settings}) {
+            if (QApplication::screenAt(at) == nullptr)
+                return giveUp("the click point " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                              " is off the screen; use a larger one");
+        }
         clicker = std::thread([&, tabs, settings] {
             // One tab click every 1.3 s (against the 100 ms tick and the 2 s waits), each once the
             // last one has been handled.
@@ -130,7 +179,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 watch.sentAt = clock.elapsed();
                 watch.waiting = true;
-                xdotool(clickAt(tabs[next]));
+                if (!xdotool(clickAt(tabs[next]))) return giveUp("xdotool could not send a tab click");
                 std::this_thread::sleep_for(std::chrono::milliseconds(1300));
             }
             // A click still waiting long after any wait of the link could have ended was held back.
@@ -139,12 +188,12 @@
             while (watch.waiting && clock.elapsed() < (seconds + 10) * 1000LL)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             settingsSent = clock.elapsed();
-            xdotool(clickAt(settings));
+            if (!xdotool(clickAt(settings))) return giveUp("xdotool could not send the click on Settings");
             while (settingsShown < 0 && clock.elapsed() < (seconds + 20) * 1000LL)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             escapeSent = true;
-            xdotool("key Escape");
+            if (!xdotool("key Escape")) giveUp("xdotool could not send the Escape key");
         });
     });
     // The dialog's own loop runs this timer: it is not the waiting loop.
@@ -162,18 +211,22 @@
     QTimer::singleShot((seconds + 30) * 1000, [] { QApplication::quit(); });
     application.exec();
     if (clicker.joinable()) clicker.join();
+    // No summary then: it would call input not handled that was never sent.
+    if (!failure.empty()) return notRun(failure);
 
     const bool escapeHandled = escapeSent && !window.isVisible();
     std::vector<qint64> sorted = watch.latencies;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("%s module, %d s: %zu tab clicks handled%s", slow ? "slow (1,600 ms)" : "normal", seconds,
-                sorted.size(), heldBack ? ", one held back for more than 5 s" : "");
+    std::printf("%s module, %d s: %zu tab clicks handled%s%s", slow ? "slow (1,600 ms)" : "normal", seconds,
+                sorted.size(), heldBack ? ", one held back for more than 5 s" : "",
+                watch.waiting ? ", the last one sent never handled" : "");
     if (!sorted.empty())
         std::printf("; click to handling: median %lld ms, longest %lld ms",
                     static_cast<long long>(sorted[sorted.size() / 2]), static_cast<long long>(sorted.back()));
     std::printf("\nSettings: %s; Escape: %s\n",
                 settingsShown >= 0 ? (std::to_string(settingsShown - settingsSent) + " ms").c_str() : "not handled",
                 escapeHandled ? "closed the window" : "not handled");
-    if (sorted.empty() && !watch.waiting) return 1;
+    if (sorted.empty() && !watch.waiting)
+        return notRun("no tab click was sent within " + std::to_string(seconds) + " s");
     return heldBack || watch.waiting || settingsShown < 0 || !escapeHandled ? 2 : 0;
 }
